While the reels are spinning, the player gets no hint of which bets are still alive. The markers beside the bet directions stay as they are until the last reel stops, even when the numbers already standing rule a direction out. After each stop that leaves a reel running, the markers of directions that can no longer win should go dark, so that the lit ones show what the remaining reels can still bring. A direction that is not covered by the bet counts as unable to win. Judging and payout after the last stop must stay exactly as they are.

Each stop goes through StopClick, which disables one reel timer and calls JudgeSpin. JudgeSpin stores s.Money in MoneyAtStop, looks at the three reel timers, and returns as soon as it finds one enabled. Apart from switching off their own reel timers, the first two stops of a normal spin therefore change nothing but MoneyAtStop. The numbers of the stopped columns are already final in ReelValue at that moment, but nothing is done with them.

That early return is the natural place for the hint. The information needed is there: which columns have stopped, which numbers they hold, and how many directions are bet. A covered direction can still win as long as the numbers in its stopped cells agree, because the spinning cells may yet show the same number. Once two stopped cells differ, the direction is lost whatever the other reels do.

The final judgement asks the same question with all columns stopped: is the direction covered, and do its three cells agree? I want one predicate for both uses instead of a second copy of the comparison. CanWin takes the direction, the bet count, the numbers and a stopped flag for each column, and it ignores cells in columns that are still running. With every flag true it reduces to the test that JudgeSpin makes today, so the lit markers and the payout cannot follow different rules.

The header declares the private methods of MainScreen, and this work has no reason to touch it. A free function in the unnamed namespace, beside the direction table it works on, is enough. It needs no new member either, since the stopped flags are read from the timers at each call. A stored list of live directions would have to be reset at every start and kept in step with the timers, which is more work for the same answer.

Take a spin with all eight directions bet, where the left reel stops on 3, 5, 3 from top to bottom and the middle reel then stops on 3, 1, 5. Today both calls return at the enabled timer and no marker changes. With the new lines the first stop darkens only the left column's marker, because 3 and 5 differ within it. The second stop also darkens the middle column, the middle row with 5 and 1, and the bottom row with 3 and 5. Both diagonals go too, since each pairs a 3 with the 1 in the centre. The top row and the still spinning right column stay lit.

If the right reel then stops on 3, 2, 6, the top row holds three 3s. Under the present lines the loop over kTestOrder finds that row, sets WinDirection and MatchedNumber, and calls PayWin. The new loop does the same: every flag is now true, the other directions fail in CanWin, and the top row passes. The order of kTestOrder is untouched, so the first match still decides when several directions agree.

Coverage belongs in the predicate as well. With BetDirections at 3, only indices 0 to 2 may win, and a diagonal with index 6 is skipped however well its numbers agree. A marker can probably be lit without its direction being covered, for instance when MAX lights them all for a smaller bet, and such a marker goes dark at the first stop. That fits what a lit marker now means during a spin.

Only stopped columns may influence the result. A running column keeps drawing new numbers, so including it would darken markers on values that are about to change. This is also why StopClick has to disable the timer before calling JudgeSpin: otherwise the column just stopped would still count as running. The comment there should give this second reason too. Pressing the stop of a reel that already stands is harmless, because the same flags and numbers give the same markers.

The early branch only ever hides markers and never lights one. What is lit after the last stop is left to the win and miss paths, which probably reset the markers themselves, and that should be confirmed for all three outcomes. MainScreen also has a MarkerClick handler, and a hidden control is not clickable, so it still has to be checked that nobody needs to click a marker in the middle of a spin. The rule looks only at agreement between numbers and does not ask whether the remaining reels are able to draw the number in question.

A test should set ReelValue and the timers for the example above, then check the lit markers after the first and after the second stop. It should repeat this with BetDirections at 3, where only the top row's marker may remain after the second stop. A third case should finish the spin and check that the direction, the matched number and the money come out as they do now. A last one should change the numbers of a running column between two calls and see that the markers stay the same.

@@ -1,8 +1,9 @@
 /*
  * Carries a spin from bet to payout and runs the fever, pocket-money and clock timers beside it.
  * Betting raises BetDirections, START switches on three reel timers, and their ticks redraw one
- * column each into ReelValue. Each stop switches one timer off and calls JudgeSpin, which waits
- * until no reel is running and then ends in a win, a jackpot or a miss. All three outcomes zero
+ * column each into ReelValue. Each stop switches one timer off and calls JudgeSpin. While a reel
+ * is still running, that only darkens the markers of directions that can no longer win; after the
+ * last stop it ends the spin in a win, a jackpot or a miss. All three outcomes zero
  * BetDirections and bring the betting buttons back. Money, bet unit and reel range live in the
  * shared PlayerState, while MoneyAtStop, WinDirection and MatchedNumber pass a spin's result
  * between methods.
@@ -10,7 +11,9 @@
 #include "game/main/main_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -52,6 +55,26 @@
     {6, {{0, 0}, {1, 1}, {2, 2}}},  // falling diagonal
     {7, {{0, 2}, {1, 1}, {2, 0}}},  // rising diagonal
 };
+
+using Numbers = std::array<std::array<std::int32_t, 3>, 3>;  // [row][column]
+using StoppedReels = std::array<bool, 3>;                    // by column
+
+// Whether a direction is covered by the bet and its stopped cells agree. Cells of a running reel
+// are left out, since they may still show any number; once every reel has stopped, true means that
+// the direction has won.
+bool CanWin(const Direction& d, std::int32_t bet_directions, const Numbers& numbers, const StoppedReels& stopped) {
+  // With bet_directions at 3, indices 0 to 2 pass, which are the three rows; columns and
+  // diagonals fail even if their numbers agree.
+  if (d.index >= bet_directions) return false;
+  const std::int32_t* seen = nullptr;
+  for (const Cell& cell : d.cells) {
+    if (!stopped[cell.column]) continue;
+    const std::int32_t& n = numbers[cell.row][cell.column];
+    if (seen != nullptr && *seen != n) return false;
+    seen = &n;
+  }
+  return true;
+}
 
 // floor(u * span + 1) for u in [0, 1): 1..span.
 std::int64_t DrawOneTo(double u, std::int32_t span) {
@@ -244,8 +267,9 @@
 }
 
 void MainScreen::StopClick(int column) {
-  // The timer goes off before judging, because JudgeSpin takes any enabled reel timer as a spin
-  // still under way.
+  // The timer goes off before judging, because JudgeSpin takes an enabled reel timer as a reel
+  // still running: it would not end the spin, and it would leave this column's numbers out when
+  // it darkens the lost markers.
   reel_timers_[static_cast<std::size_t>(column)].SetEnabled(false);
   JudgeSpin();
 }
@@ -333,18 +357,22 @@
   // Taken anew at every stop, so the last one counts. The stake is already gone and any pocket
   // money paid during the spin is already in, which keeps both out of the gain shown.
   MoneyAtStop = s.Money;
-  for (const ui::Control& timer : reel_timers_) {
-    if (timer.Enabled()) return;
+  StoppedReels stopped{};
+  for (std::size_t c = 0; c < stopped.size(); ++c) stopped[c] = !reel_timers_[c].Enabled();
+  if (std::find(stopped.begin(), stopped.end(), false) != stopped.end()) {
+    // The spin goes on: only the markers of directions that can still win stay lit.
+    for (const Direction& d : kTestOrder) {
+      if (!CanWin(d, s.BetDirections, ReelValue, stopped))
+        markers_[static_cast<std::size_t>(d.index)].SetVisible(false);
+    }
+    return;
   }
   // Only the first match pays. With three 1s on top and three 6s in the middle, both covered, the
   // 1s are paid and the 6s are ignored.
   for (const Direction& d : kTestOrder) {
-    // With BetDirections at 3, indices 0 to 2 pass, which are the three rows; columns and
-    // diagonals are skipped even if their numbers agree.
-    if (d.index >= s.BetDirections) continue;
+    if (!CanWin(d, s.BetDirections, ReelValue, stopped)) continue;
+    // All three cells hold the same number here, so the first one stands for them.
     const std::int32_t n = ReelValue[d.cells[0].row][d.cells[0].column];
-    if (ReelValue[d.cells[1].row][d.cells[1].column] != n || ReelValue[d.cells[2].row][d.cells[2].column] != n)
-      continue;
     WinDirection = static_cast<std::int16_t>(d.index);
     if (n == kJackpotNumber) {
       PayJackpot();
